The cache settings window test checks that a read-only figure stays frozen once the user starts editing, but says nothing about the size fields being edited. A size that cannot be used yet, such as an emptied field, a lone minus sign or a negative number, is the text a refill would destroy. Please cover those entries in the memory and disc quota fields on the real window: they stay as typed, and both cache quotas remain unchanged when the dialog is hidden without applying. The frozen checks should also cover a refresh requested directly, not just the timer.

Once editing has started, the present test writes "stale" into `D::id_memory_used`, runs the event loop for 1500 milliseconds and expects the text to be "stale" still. That pins the freeze for one read-only figure. It does not look at the text of a field the user is editing, and that is where a wrong refill does real harm: a figure overwritten too early is a nuisance, but a half-typed size overwritten by the timer is lost input.

The sensitive inputs are the ones that are not valid sizes. To replace a quota, a user first empties the field, and a mistyped negative size passes through a lone "-" on its way to something like "-64". A dialog that tried to tidy up unusable text during a refresh would pass the present check, because "stale" sits in a field that nobody edits. So I want the entries "", "-" and "-64" in both quota fields, each held through a refresh.

The present wait also has a weakness. It assumes that 1500 milliseconds of event loop are enough for a timer with a period of one second, and on a loaded machine the timer may not fire in that window. The check would then pass without any refill having been attempted. The dialog has a public `refresh()` that does the timer's work and is documented to do nothing while the user is editing. Calling it after the wait makes the attempt certain, while the wait still exercises the native timer. I put both into one small helper, `try_to_refresh`, and use it in the existing frozen check as well, so the two tests mean the same thing by "a refresh was attempted".

With the present lines, an emptied disc quota field is never exercised, so a refill that put the live quota back would go unnoticed. With the new test, the field is set to "", the helper runs, and `disc->GetValue()` must still equal "". For "-64", the native text must remain "-64" in both fields, and `system.settings()` must report the same memory and disc quotas as before the dialog was built. Comparing against a copy taken at the start is better than writing the numbers out, because the disc quota is reported as 0 when the disc cache is disabled, and the test has no interest in which case applies.

I considered pressing Apply with "-64", since the dialog refuses a negative size with a message. That would open a message window which something has to answer, and what its wording and title are still has to be checked. It is also a different question from the one here, which is what happens to an entry before the user decides. Hiding the dialog without Apply is enough to show that typing alone changes neither quota.

The entries go in through `Type`, which plays the user's action by code and whose result the dialog mirrors into the native control. I read the values back from the `wxTextCtrl` objects, because the point of this file is what the real window shows. Before typing, the test focuses the disc quota field and waits for `modified()`, the same condition the existing test waits for. That way the refresh is already held back when the first entry arrives, and the test does not depend on whether a change of text alone marks the dialog as edited.

Running a second dialog in the same process brings one hazard. A destroyed window that held the keyboard focus can make later focus requests fail on the X server, and the existing test hides its dialog after focusing a field. The screen helpers already have `return_keyboard_to_pointer()` for tests that follow such a window, so the new test calls it before it builds anything. The lookup by title should not pick up the old dialog either, since the existing test ends by checking that it is no longer shown.

The cost is three more waits of 1500 milliseconds, one per entry, which seems acceptable for a window test. A trace naming the entry is needed, because a failure on "" would otherwise be hard to tell from one on "-". The comment at the top of the file lists what the dialog is checked for, so it should mention unusable sizes too.

@@ -1,6 +1,7 @@
 // The cache settings dialog on the real window system (run under Xvfb):
 // the modeless dialog shows natively, keeps its figures current every
-// second until the user edits, and hides.
+// second until the user edits, leaves sizes it cannot use as they were
+// typed, and hides.
 
 #include "lumvex/cache/cache_system.h"
 #include "lumvex/dialogs/cache_settings_dialog.h"
@@ -35,6 +36,15 @@
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetTitle() == title && d->IsShown())
             return d;
     return nullptr;
+}
+
+// Gives the dialog its chances to refill: time for the timer (its period is
+// a second), then the timer's work asked for directly, in case a loaded
+// machine did not let the timer fire.
+void try_to_refresh(D& dialog)
+{
+    platform::testing::settle(std::chrono::milliseconds(1500));
+    dialog.refresh();
 }
 
 using cache_settings_window = settings_fixture;
@@ -72,11 +82,48 @@
     ASSERT_TRUE(pump_until([&] { return dialog.modified(); }));
     EXPECT_TRUE(w->FindWindow(D::id_apply)->IsEnabled());
     dialog.SetDlgItemText(D::id_memory_used, "stale");
-    pump_until([] { return false; }, std::chrono::milliseconds(1500));
+    try_to_refresh(dialog);
     EXPECT_EQ(used->GetValue(), "stale");
 
     dialog.ShowWindow(SW_HIDE);
     EXPECT_FALSE(w->IsShown());
 }
 
+// An emptied field, a lone sign and a negative size: a refresh leaves them
+// to the user, and without Apply they do not reach the caches.
+TEST_F(cache_settings_window, UnusableSizesStayAsTypedAndOutOfTheCaches)
+{
+    if (!platform::gui::start())
+        GTEST_SKIP() << "no display";
+    // An earlier test's dialog may have held the keyboard when it went.
+    platform::testing::return_keyboard_to_pointer();
+    lumvex::cache_system system(2048ull * 1024 * 1024);
+    const lumvex::cache_settings before = system.settings();
+    D dialog(system, nullptr);
+    dialog.Create(nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    wxDialog* w = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (w = shown("Cache Settings")) != nullptr; }));
+    auto* memory = dynamic_cast<wxTextCtrl*>(w->FindWindow(D::id_memory_quota));
+    auto* disc = dynamic_cast<wxTextCtrl*>(w->FindWindow(D::id_disc_quota));
+    ASSERT_TRUE(memory && disc);
+    dialog.Focus(D::id_disc_quota);
+    ASSERT_TRUE(pump_until([&] { return dialog.modified(); }));
+
+    for (const char* entry : { "", "-", "-64" }) {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\"");
+        dialog.Type(D::id_memory_quota, entry);
+        dialog.Type(D::id_disc_quota, entry);
+        try_to_refresh(dialog);
+        EXPECT_TRUE(dialog.modified());
+        EXPECT_EQ(memory->GetValue(), entry);
+        EXPECT_EQ(disc->GetValue(), entry);
+    }
+
+    dialog.ShowWindow(SW_HIDE);
+    const lumvex::cache_settings after = system.settings();
+    EXPECT_EQ(after.memory_quota, before.memory_quota);
+    EXPECT_EQ(after.disc_quota, before.disc_quota);
+}
+
 } // namespace
